The test for jobs that cannot be finalized puts five runs and several unrelated failures into one body. The first failed assertion hides the remaining cases, and the state of the job is checked only after the fourth run, so a broken case is hard to locate. Please give the decoding error and the vanished job tests of their own, and check the untouched state after each kind of failure that leaves the job in the queue. Also cover a declined confirmation and a failed job that later succeeds, and make the attachment-format and 8-bit-name tests notice unexpected error dialogs.

The test JobsThatCannotBeFinalizedAreLeftAsTheyWere carries one message through five runs of Finalize. The first run has no retrieved part, the second has a part whose body file is missing, the third and fourth break MaxTextBytes, and the fifth has no row left in queue. Each run adds a confirmation and an error to prompts->shown, so the assertions expect totals of 2, 4, 8 and 10 and read entries 1, 3, 5, 7 and 9.

This arrangement makes a failure expensive to read. The size checks are ASSERT_EQ, which leaves the test body. If the first run showed one extra dialog, the size would be 3 instead of 2, and the decoding error and the missing job would not be exercised at all. A reader also has to count the earlier runs to know why the decoding error is entry 5.

The state checks have a similar weakness. Count("wgmessage"), Count("attachqueue"), InProcess, the Retrieved and IsQueued columns and QueueEditInProgress are examined once, after the fourth run. If the missing body file left InProcess at the wrong value, the test would complain only after two decoding failures had also run, and nothing would point to the responsible one. The comment there says that the job can be tried again, but no run in this test ever succeeds.

I start with the fixture, because the awkward indexes come from there. Finalize returns nothing, so a test has to find its own dialogs in a list that grows. I let Finalize remember the size of prompts->shown before the call and return copies of the dialogs that follow this run's confirmation. A run without complaints gives an empty vector, and a failing run gives one TaskDialog.

Two consecutive decoding failures on a fresh fixture show the effect. Before the first run the list is empty, afterwards it holds two dialogs, and Finalize returns only entry 1. Before the second run the size is 2, afterwards it is 4, and Finalize returns only entry 3. Both results have size 1 and are read at index 0. Under the present lines the same two messages sit at indexes 5 and 7, because two other failures come first.

Clearing prompts->shown at the start of Finalize would be shorter, but it would change what the existing checks read. The first two failures concern the same job in succession, and their totals of 2 and 4 are sound checks in that setting. I leave that list growing and let the other tests use the returned dialogs, so no existing expectation has to be weakened.

One case needs care inside Finalize. If FinalizeJobs ever stopped asking for confirmation, the list would not grow, and taking the elements after the confirmation would run past its end. I report that as a test failure and return an empty vector. An empty result therefore cannot pass silently when the confirmation is missing, because the failure is already recorded.

The setup and the state checks become two fixture helpers. AddBadPost writes the two-part header, its parts and its single job, loads the store and returns the job's id, with the first part's GotPart value chosen by the test. ExpectLeftAsItWas holds the five state checks unchanged. I prefer helpers to a derived fixture, because a second parameterized suite would need its own instantiation, and the schema database is kept per suite, so it would be built again.

The existing test keeps its first two failures and gets a name that says what it is now about. The state is checked after the run without retrieved parts and again after the run with the missing file. Then the uuencoded article is stored where the body was missing, and the same job is finalized once more. That run must show no error, list photo.jpg, store the expected text and set InProcess to 3. The format test already expects the same results from this article, so the new checks rest on known behaviour, and they prove that the job can be tried again.

The decoding error gets a test of its own with a fresh temporary folder, which is why the saved names still start at MSGERR.TXT and continue with MSGERR-1.TXT. The comparison of the two files and the search for the begin line stay as they are, and the state checks follow them. The bound of eight bytes also stays, since it makes decoding fail although the part itself is found.

The vanished job is the second case I separate. Today it runs after the first part has been marked as retrieved and its body has been stored, so I build the same state before deleting the rows of queue. I cannot tell from the test whether FinalizeJobs looks at the parts before it looks for the job, and keeping both in place means the answer does not matter. ExpectLeftAsItWas does not fit here, because it reads InProcess from a row that no longer exists.

A declined confirmation is not tried in these tests, since Finalize always queues kResultOK. An optional answer parameter lets one test pass kResultCancel, while the present calls keep their meaning. I use a post that could be finalized, with its part marked and its body stored. With an unusable post, an empty wgmessage would prove little, because an accepted run would store nothing either. After the refusal there must be no further dialog, no attachment row and no change to the job. I expect this to hold already, since asking first would otherwise be pointless.

The two tests of successful posts gain a check as well. Neither the loop over the formats nor the test of the 8-bit names looks at the dialogs, so an error shown beside correct rows would pass there. With the returned vector, each needs only an expectation that it is empty. SCOPED_TRACE already names the format in the loop, so a failure there can be attributed to its case.

The program itself does not change, and no present expectation is dropped. The message texts, the file names and the stored values remain as strict as they are now. What the tests should pin down is that each failure is reported once, that a failed or refused run leaves the job usable, and that a usable job finalizes without complaint. The extra tests prepare the database again on both engines, which costs some time, but each failure then names its own case.

@@ -99,12 +99,39 @@
         auto r = Row("select MessageTxt from wgmessage where HeaderID='" + header + "'");
         return r.empty() ? "<none>" : Unix(r[0]);
     }
-    void Finalize(const std::vector<std::int64_t>& tags) {
+    // Answers the confirmation with `answer`, runs FinalizeJobs and returns the dialogs that this
+    // run showed after the confirmation: one for a failure, none when there was nothing to report.
+    std::vector<TaskDialog> Finalize(const std::vector<std::int64_t>& tags, int answer = kResultOK) {
+        const std::size_t before = prompts->shown.size();
         // The answer must be waiting before the call, because FinalizeJobs asks for confirmation
         // first. Each call therefore adds one prompt to prompts->shown, and a failure adds a
         // second; the counts and indexes in the tests rely on this.
-        prompts->answers.push_back({kResultOK, 0, false});
+        prompts->answers.push_back({answer, 0, false});
         FinalizeJobs(ctx, tags, options);
+        if (prompts->shown.size() == before) {
+            ADD_FAILURE() << "FinalizeJobs did not ask for confirmation";
+            return {};
+        }
+        return {prompts->shown.begin() + static_cast<std::ptrdiff_t>(before) + 1, prompts->shown.end()};
+    }
+    // A post of two parts, the first one retrieved when gotPart is 1, with one job in the loaded
+    // store. The description is set because the error messages quote it.
+    std::int64_t AddBadPost(const std::string& ref, int gotPart) {
+        AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2});
+        AddPart(1, ref, 1, gotPart);
+        AddPart(1, ref, 2, 0);
+        const auto tag = AddJob({.description = "Get part 1 of 2: bad", .header = ref, .params = PartRef(ref, 1)});
+        LoadStore();
+        return tag;
+    }
+    // After a run that finalized nothing: nothing has been stored or handed over, the job can be
+    // tried again, and the flag for a queue edit is down.
+    void ExpectLeftAsItWas(std::int64_t tag) {
+        EXPECT_EQ(Count("wgmessage"), 0);
+        EXPECT_EQ(Count("attachqueue"), 0);
+        EXPECT_EQ(Job(tag, "InProcess"), "0");
+        EXPECT_EQ(Row("select Retrieved, IsQueued from wgheaders"), (Strings{"0", "0"}));
+        EXPECT_FALSE(Control().QueueEditInProgress);
     }
 
     test::TempDir dir{"cvpfinal"};
@@ -256,7 +283,8 @@
                   k.bodiesAsFiles != k.storedElsewhere ? Store::NewName : Store::Table);
         const auto tag = AddJob({.header = ref, .params = PartRef(ref, 1)});
         LoadStore();
-        Finalize({tag});
+        // An error dialog would be wrong here even if the rows below came out right.
+        EXPECT_TRUE(Finalize({tag}).empty());
         EXPECT_EQ(Column("select FileName from wgattach"), k.names);
         EXPECT_EQ(Row("select FileType from wgheaders"), Strings{k.fileType});
         EXPECT_EQ(Row("select HasAttachment, Complete, TotalParts from wgheaders"), k.flags);
@@ -285,7 +313,7 @@
     q.ExecSQL();
     const auto tag = AddJob({.header = ref, .params = PartRef(ref, 1)});
     LoadStore();
-    Finalize({tag});
+    EXPECT_TRUE(Finalize({tag}).empty());
     Strings rows = Column("select FileName from wgattach");
     // The select has no order, so the names are sorted before they are compared.
     std::sort(rows.begin(), rows.end());
@@ -295,14 +323,9 @@
     EXPECT_EQ(Job(tag, "InProcess"), "3");
 }
 
-TEST_P(FinalizeTest, JobsThatCannotBeFinalizedAreLeftAsTheyWere) {
+TEST_P(FinalizeTest, AJobWithoutItsPartsIsLeftAsItWasAndCanBeTriedAgain) {
     const std::string ref = "<bad@x>";
-    AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2});
-    AddPart(1, ref, 1, 0);
-    AddPart(1, ref, 2, 0);
-    // The description is set because the messages below quote it.
-    const auto tag = AddJob({.description = "Get part 1 of 2: bad", .header = ref, .params = PartRef(ref, 1)});
-    LoadStore();
+    const auto tag = AddBadPost(ref, 0);
 
     // Nothing retrieved yet.
     Finalize({tag});
@@ -312,6 +335,7 @@
     EXPECT_EQ(prompts->shown[1].instruction, "No segments are available...");
     EXPECT_EQ(prompts->shown[1].content,
               "No segments have been retrieved for job:\rGet part 1 of 2: bad\rFinalizing the job is not possible.");
+    ExpectLeftAsItWas(tag);
 
     // A part whose file is missing.
     Exec("update " + PartsTableName(1) + " set GotPart=1 where Part=1");
@@ -323,42 +347,66 @@
     EXPECT_EQ(prompts->shown[3].content, "Corvane Pro was not able to load the segment: " +
                                              BodyFilePath(options.BodiesPath, 1, ref, PartRef(ref, 1)).string());
     EXPECT_EQ(Cell(tag, qcolStatus), "H0:P999:TCombining parts...");
-
-    // A text that breaks its bound is kept as MSGERR.TXT, then MSGERR-1.TXT.
+    ExpectLeftAsItWas(tag);
+
+    // With the body in its place the same job is finalized: the failures did not block it.
+    const fs::path parts = Make("uu");
+    StorePart(parts / "part1.txt", 1, ref, PartRef(ref, 1), Store::NewName);
+    EXPECT_TRUE(Finalize({tag}).empty());
+    EXPECT_EQ(Column("select FileName from wgattach"), Strings{"photo.jpg"});
+    EXPECT_EQ(MessageText(ref), Unix(ReadFile(parts / "expected_text.txt")));
+    EXPECT_EQ(Job(tag, "InProcess"), "3");
+}
+
+// The post could be finalized, so only the answer keeps it from being stored.
+TEST_P(FinalizeTest, ADeclinedConfirmationFinalizesNothing) {
+    const std::string ref = "<bad@x>";
+    const auto tag = AddBadPost(ref, 1);
+    StorePart(Make("uu") / "part1.txt", 1, ref, PartRef(ref, 1), Store::NewName);
+    EXPECT_TRUE(Finalize({tag}, kResultCancel).empty());
+    EXPECT_EQ(Count("wgattach"), 0);
+    ExpectLeftAsItWas(tag);
+}
+
+// A text that breaks its bound is kept as MSGERR.TXT, then MSGERR-1.TXT.
+TEST_P(FinalizeTest, ATextThatBreaksItsBoundIsKeptInTheDataFolder) {
+    const std::string ref = "<bad@x>";
+    const auto tag = AddBadPost(ref, 1);
     StorePart(Make("uu") / "part1.txt", 1, ref, PartRef(ref, 1), Store::NewName);
     // Eight bytes are fewer than the text of the post, so decoding fails although the part itself
     // is found.
     options.MaxTextBytes = 8;
-    Finalize({tag});
-    Finalize({tag});
-    ASSERT_EQ(prompts->shown.size(), 8u);
-    EXPECT_EQ(prompts->shown[5].instruction, "Error decoding text message...");
+    const auto first = Finalize({tag});
+    const auto second = Finalize({tag});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].instruction, "Error decoding text message...");
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message and leaves the reason after it open.
-    EXPECT_EQ(prompts->shown[5].content.rfind("Error decoding message (message saved as MSGERR.TXT): \r\r", 0), 0u);
-    EXPECT_EQ(prompts->shown[7].content.rfind("Error decoding message (message saved as MSGERR-1.TXT)", 0), 0u);
+    EXPECT_EQ(first[0].content.rfind("Error decoding message (message saved as MSGERR.TXT): \r\r", 0), 0u);
+    EXPECT_EQ(second[0].content.rfind("Error decoding message (message saved as MSGERR-1.TXT)", 0), 0u);
     // Two runs give two files with the same content: the second failure took a new name and did
     // not overwrite the first file.
     EXPECT_EQ(ReadFile(options.DataFolder / "MSGERR-1.TXT"), ReadFile(options.DataFolder / "MSGERR.TXT"));
     // The begin line is still there, so the article is saved as it was before decoding.
     EXPECT_NE(ReadFile(options.DataFolder / "MSGERR.TXT").find("begin 644 photo.jpg"), std::string::npos);
 
-    // After four failed runs nothing has been stored or handed over, the job can be tried again,
-    // and the flag for a queue edit is down.
-    EXPECT_EQ(Count("wgmessage"), 0);
-    EXPECT_EQ(Count("attachqueue"), 0);
-    EXPECT_EQ(Job(tag, "InProcess"), "0");
-    EXPECT_EQ(Row("select Retrieved, IsQueued from wgheaders"), (Strings{"0", "0"}));
-    EXPECT_FALSE(Control().QueueEditInProgress);
-
-    // The message's jobs are gone while the row still names one: said so.
+    ExpectLeftAsItWas(tag);
+}
+
+// The message's jobs are gone while the row still names one: said so.
+TEST_P(FinalizeTest, AJobThatIsNoLongerInTheQueueIsReported) {
+    const std::string ref = "<bad@x>";
+    // The part and its body are there, so the missing job is the only obstacle.
+    const auto tag = AddBadPost(ref, 1);
+    StorePart(Make("uu") / "part1.txt", 1, ref, PartRef(ref, 1), Store::NewName);
     Exec("delete from queue");
     // The store is not loaded again after the delete, so it still lists the job, and the message
     // can quote its description.
-    Finalize({tag});
-    ASSERT_EQ(prompts->shown.size(), 10u);
-    EXPECT_EQ(prompts->shown[9].instruction, "Job not found...");
-    EXPECT_EQ(prompts->shown[9].content,
+    const auto told = Finalize({tag});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].instruction, "Job not found...");
+    EXPECT_EQ(told[0].content,
               "The job is no longer in the download queue:\rGet part 1 of 2: bad\rFinalizing the job is not possible.");
 }
 
